When a check in the effect technique tests fails, the output often does not say what went wrong. Vertex formats, which are bit sets, appear as decimal numbers, and a failing entry of the request table is not identified. Checks on how many errors were recorded do not show the recorded texts. If the test effect does not compile, the compiler's messages are lost, and a technique whose description cannot be read could crash the run. Make these failures explain themselves, so that one run is enough to find the cause. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. The loop over the request table compares the result of EffectBuildFVF with c.fvf, and both are DWORD values, so GoogleTest prints them in decimal. The printed expressions are the same for every entry of the table, because they only mention c.normal, c.diffuse and so on. Someone reading the log sees two decimal numbers and has to search the table for the entry that expects one of them.

The skinned request at the end of that test is a good example. It expects 0x04C, which the comment explains as XYZB4 (0x00C) plus DIFFUSE (0x040). Suppose EffectBuildFVF lost the diffuse bit and returned 0x00C. The present check would print 12 against 76, and the reader would have to convert both before seeing that one bit is missing. With both sides turned into hexadecimal text first, the same failure prints 0xC against 0x4C, and the missing 0x40 is plain.

I compare the hexadecimal strings themselves instead of keeping the numeric comparison and appending the text. Two DWORD values have the same text exactly when they are equal, so the check is as strict as before, and the useful form appears where GoogleTest already prints the operands. For the table I also stream the flags, the four sizes and the skin value after the comparison, since the hexadecimal value alone does not tell which request produced it. The direct calls with size 7 and with skin need no such text, because their arguments are literals in the expression that GoogleTest prints.

The checks on g_errors have a similar gap. EXPECT_TRUE(g_errors.empty()) can only say that the value is false, and the check on g_errors.size() can only say what the count is. Yet Record has already stored the finished messages, so the explanation is in memory and is simply not printed. If the RenderGlow lookup for ps30 wrongly fell back to the plain technique and reported it, the present emptiness check would show false and nothing about the cause. With the recorded list attached, it also shows "No valid technique found !". I could compare g_errors with an empty vector instead, but the size check needs the list as well, because the text for a bad size is not pinned here. One small function that formats the list serves all three checks.

Creating the effect is the place where most information is lost. D3DXCreateEffect returns one line per error through its last argument, with the name and line number, and the test passes nullptr there. A mistake in kVariants therefore shows up as a bare HRESULT that differs from D3D_OK. I pass a buffer pointer, copy the text and attach it to the assertion.

The order matters in that step. ASSERT_EQ leaves the test function at once, so the buffer has to be released before the assertion and not after it. The pointer starts as null and is checked before use, because a successful call or a failure of another kind probably leaves it unset. The text is copied with its explicit size, so nothing depends on a terminating zero. ASSERT_NE on the device gets a short message too, since the printed null pointer does not say which backend failed to provide it.

The name lambda ignores the result of GetTechniqueDesc. D3DXTECHNIQUE_DESC is zero-initialised, so a failed call could leave d.Name null, and building a std::string from a null pointer is undefined behaviour. That would probably end the whole run instead of failing one expectation. The lambda now returns a readable text in that case. This text matches no technique name and differs from "null", so such a failure cannot be mistaken for a missing technique.

No production code is involved, and the inputs and expected values stay as they are, so what passes today should still pass. No separate test is needed, because the messages only matter when a check fails. The quickest way to look at them is to alter an expected value locally for a moment, and to break the syntax of kVariants once for the compile messages.

@@ -39,6 +39,17 @@
   ~ErrorScope() { ErrorHandler = nullptr; }
 };
 
+// Vertex formats are bit sets, so they are compared as hexadecimal text: a failed check then shows
+// which bits differ.
+std::string Hex(DWORD value) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%X", value);
+  return buf;
+}
+
+// The recorded errors as text, for checks that look only at how many there are.
+std::string Reported() { return "reported: " + testing::PrintToString(g_errors); }
+
 TEST(EffectBuildFVF, FormatsFromRequests) {
   ErrorScope scope;
   // 0x202 is D3DFVF_XYZ (0x002) plus a set count of 2 (0x200): only t1 is asked for, yet set 0 has
@@ -57,18 +68,21 @@
        D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(3) | (4u << 8)},
       {false, false, false, 0, 0, 0, 0, false, D3DFVF_XYZ},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EffectBuildFVF(c.normal, c.diffuse, c.specular, c.t0, c.t1, c.t2, c.t3, c.skin, false), c.fvf);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(EffectBuildFVF(c.normal, c.diffuse, c.specular, c.t0, c.t1, c.t2, c.t3, c.skin, false)), Hex(c.fvf))
+        << "normal " << c.normal << ", diffuse " << c.diffuse << ", specular " << c.specular << ", sizes " << c.t0
+        << " " << c.t1 << " " << c.t2 << " " << c.t3 << ", skin " << c.skin;
+  }
   // Checked before the bad size is tried, so the count of one below belongs to that call alone.
-  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(g_errors.empty()) << Reported();
   // A size outside 0..4 is reported and the set still counts, at two floats.
-  EXPECT_EQ(EffectBuildFVF(false, false, false, 7, 0, 0, 0, false, false), (DWORD)(D3DFVF_XYZ | (1u << 8)));
-  EXPECT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(Hex(EffectBuildFVF(false, false, false, 7, 0, 0, 0, false, false)), Hex(D3DFVF_XYZ | (1u << 8)));
+  EXPECT_EQ(g_errors.size(), 1u) << Reported();
   // Skin with diffuse, and with the normal packed into diffuse: reported twice, format kept.
   g_errors.clear();
   // 0x04C is XYZB4 (0x00C) plus DIFFUSE (0x040). Skin sets the diffuse bit anyway, so the extra
   // request changes nothing in the format.
-  EXPECT_EQ(EffectBuildFVF(false, true, false, 0, 0, 0, 0, true, true), (DWORD)0x04C);
+  EXPECT_EQ(Hex(EffectBuildFVF(false, true, false, 0, 0, 0, 0, true, true)), Hex(0x04C));
   EXPECT_EQ(g_errors, (std::vector<std::string>{"Cannot handle this for skinned object !",
                                                  "Cannot handle this for skinned object !"}));
 }
@@ -91,16 +105,24 @@
 TEST(EffectPickTechnique, PrefersValidVariantsForTheShaderVersion) {
   ErrorScope scope;
   d3d9test::TestDevice dev(D3D9_BACKEND_NULL);
-  ASSERT_NE(dev.device, nullptr);
+  ASSERT_NE(dev.device, nullptr) << "the null backend gave no device";
   ID3DXEffect* fx = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(dev.device, kVariants, sizeof(kVariants) - 1, nullptr, nullptr, 0, nullptr, &fx, nullptr),
-            D3D_OK);
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT created =
+      D3DXCreateEffect(dev.device, kVariants, sizeof(kVariants) - 1, nullptr, nullptr, 0, nullptr, &fx, &errors);
+  // Copied and released before the check, because a failed ASSERT leaves the test at once.
+  std::string compileErrors;
+  if (errors) {
+    compileErrors.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    errors->Release();
+  }
+  ASSERT_EQ(created, D3D_OK) << "kVariants does not compile: " << compileErrors;
   // Turns a handle into its name, with "null" for no technique, so a failed expectation prints
-  // readable text.
+  // readable text. A handle without a description gets a text that no technique has as its name.
   auto name = [&](D3DXHANDLE h) {
     D3DXTECHNIQUE_DESC d{};
     if (!h) return std::string("null");
-    fx->GetTechniqueDesc(h, &d);
+    if (!SUCCEEDED(fx->GetTechniqueDesc(h, &d)) || !d.Name) return std::string("(no technique description)");
     return std::string(d.Name);
   };
   const EffectDeviceShaders ps11{D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 1), false};
@@ -116,7 +138,7 @@
   // RenderGlow has no _14 variant, and its _20 passes validation, so the broken plain technique is
   // never reported here.
   EXPECT_EQ(name(EffectPickTechnique(fx, "RenderGlow", ps30, "t.efx")), "RenderGlow_20");
-  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(g_errors.empty()) << Reported();
   // The plain technique is used even when it does not validate, after a report.
   EXPECT_EQ(name(EffectPickTechnique(fx, "RenderGlow", ps11, "t.efx")), "RenderGlow");
   EXPECT_EQ(g_errors, (std::vector<std::string>{"No valid technique found !"}));
